The save record tests check refused and empty text only against a record that still holds its defaults. The contract is that such text leaves the record as it was, but a reader that wiped the record to its defaults would pass these checks too, and a player would lose progress. Please cover refused text, empty text and text holding only some members, each read into a record whose members all differ from the defaults. Also add refused texts where good cars or good counters come before the bad value. Existing checks must stay as strict as they are.

The refusal check compares `read.ToJson()` with `SaveData().ToJson()`, so it expects the record to sit at its defaults after bad text. The header of `SaveData` promises something stronger: refused text leaves the record as it was. On a fresh record these two statements cannot be told apart, because the previous state and the default state are the same. The empty text check has the same blind spot, since it looks for a `lastLevel` of -1 after `LoadFromJson("")`.

The mistake that slips through is an easy one to make. Suppose a reader begins with `*this = SaveData()` and then parses into a temporary. For the row `{"lastLevel":3,"destroyedColors":null}` it returns false, logs its warning, and `ToJson()` equals the default text, so the present check passes. With a record holding `lastLevel` 5 and three cars, the same reader leaves -1 and no cars. A comparison with the filled record's JSON then fails, and that is the signal I want.

So the tests need a starting record in which no member equals its default. `ARecordSurvivesItsOwnJson` already builds one: `lastLevel` 5, three cars, and two counter arrays that run from 1 to 8 in opposite directions. I move that setup into a static `Filled()` on the `SaveDataTest` fixture and let the round-trip test use it. The comment on why the arrays run in opposite directions moves with it. The round-trip test keeps its checks and its values, and the new cases do not need a second copy of the same literals.

I keep the existing refusal test and put a second parameterized test beside it, instead of changing the starting record in place. The default start still has a use: it shows that a first load of damaged text gives a clean record. Because the new test belongs to the same `SaveDataRefused` suite, each row of the table runs against both starting states, and a row added later gets both checks without further work. Each parameterized test also has its own fixture object, so its log is separate and the expectation of one warning stays exact.

Both refusal tests need to count warnings, and the present one does so with a loop in its body. I move that loop into `WarningCount()` on the fixture, next to `Filled()`. The name follows `ErrorCount()`, which `WorldFixture` already offers. The condition is still `line.level == LogLevel::Warning` and the expected count is still 1, so the existing test loses nothing.

The table itself has a related gap. In its last rows, `lastLevel` is at most the one good member ahead of the bad value. A reader that builds `lastLevel` in a temporary but appends cars straight to the record would not be caught by those rows. I therefore add `{"lastLevel":3,"junkCars":[{"id":1,"isPlaced":true},7]}`, where a good car precedes a number that is not a car. A second new row holds a good `lastLevel`, a good car list and a good `pickedColors`, and then a `destroyedColors` of null. The header refuses a member of the wrong type, so both texts must be refused as a whole.

The values in the new rows differ from those in the filled record, otherwise a partial write could go unnoticed. The second row carries `pickedColors` of `[9]`, whereas the filled array starts with 1, and its car list has one car where the filled record has three. A leak of any of these members changes the JSON in the filled case as well as in the default case.

Successful reads deserve the same starting point. A text holding `lastLevel` 3 and two cars, read into the filled record, should give 3, exactly those two cars, and both counter arrays unchanged. A reader that appended cars would end with five. I do not assert what a short counter array does to non-zero counters. The header says that such an array is padded to 8 slots but does not say with what, so that would pin more than this task needs.

I place the new rows after `Huge()`, because the case names begin with the row index and the existing cases should keep theirs. The name of the second new row is longer than 48 characters, so `resize(48)` shortens it too. The comment on that line speaks only of the deep and the huge text, so I reword it to cover long texts in general. The names stay unique because the index comes first.

Comparing whole JSON strings is enough for these cases, since `ToJson()` writes all four members and a failure prints both texts side by side. The expected strings come from `Filled()` and not from new literals, so the exact format remains pinned where it already is. The filled empty-text case also requires an empty log, as the default case does. I have not run the new cases, but they ask only for what the header states, so `SaveData` itself should need no change.

@@ -14,7 +14,26 @@
 
 using test::WorldFixture;
 
-class SaveDataTest : public WorldFixture {};
+class SaveDataTest : public WorldFixture {
+protected:
+    /// A record with no member at its default, so one left alone differs from one that was reset.
+    static SaveData Filled() {
+        SaveData record;
+        record.lastLevel = 5;
+        record.junkCars = {{0, false}, {1, true}, {2, true}};
+        record.pickedColors = {1, 2, 3, 4, 5, 6, 7, 8};
+        // The two arrays run in opposite directions, so swapping them or reversing one would not go
+        // unnoticed.
+        record.destroyedColors = {8, 7, 6, 5, 4, 3, 2, 1};
+        return record;
+    }
+
+    int WarningCount() const {
+        int warnings = 0;
+        for (const test::LogLine& line : logLines()) warnings += line.level == LogLevel::Warning;
+        return warnings;
+    }
+};
 
 TEST_F(SaveDataTest, ToJsonWritesTheMembersInOrderWithoutSpaces) {
     SaveData record;
@@ -30,13 +49,7 @@
 }
 
 TEST_F(SaveDataTest, ARecordSurvivesItsOwnJson) {
-    SaveData record;
-    record.lastLevel = 5;
-    record.junkCars = {{0, false}, {1, true}, {2, true}};
-    record.pickedColors = {1, 2, 3, 4, 5, 6, 7, 8};
-    // The two arrays run in opposite directions, so swapping them or reversing one would not go
-    // unnoticed.
-    record.destroyedColors = {8, 7, 6, 5, 4, 3, 2, 1};
+    const SaveData record = Filled();
     SaveData read;
     EXPECT_TRUE(read.LoadFromJson(record.ToJson()));
     EXPECT_EQ(read.lastLevel, 5);
@@ -63,6 +76,23 @@
     EXPECT_EQ(read.lastLevel, -1);
     // Empty text must not even log, unlike the refused texts below, which each log one warning.
     EXPECT_EQ(logLines().size(), 0u);
+}
+
+TEST_F(SaveDataTest, EmptyTextChangesNothingInAFilledRecord) {
+    SaveData read = Filled();
+    EXPECT_TRUE(read.LoadFromJson(""));
+    EXPECT_EQ(read.ToJson(), Filled().ToJson());
+    EXPECT_EQ(logLines().size(), 0u);
+}
+
+TEST_F(SaveDataTest, ReadingIntoAFilledRecordReplacesOnlyTheMembersTheTextHolds) {
+    SaveData read = Filled();
+    EXPECT_TRUE(read.LoadFromJson(R"({"lastLevel":3,"junkCars":[{"id":8,"isPlaced":true},{"id":9,"isPlaced":false}]})"));
+    SaveData expected = Filled();
+    expected.lastLevel = 3;
+    // The two cars take the place of the three that were there; they are not added to them.
+    expected.junkCars = {{8, true}, {9, false}};
+    EXPECT_EQ(read.ToJson(), expected.ToJson());
 }
 
 TEST_F(SaveDataTest, CounterArraysOfAnotherLengthEndUpWithEightSlots) {
@@ -97,9 +127,17 @@
     // Comparing the JSON covers every member at once. Many of the texts start with a valid
     // lastLevel of 3, so a reader that stored members as it went would fail here.
     EXPECT_EQ(read.ToJson(), SaveData().ToJson());
-    int warnings = 0;
-    for (const test::LogLine& line : logLines()) warnings += line.level == LogLevel::Warning;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(WarningCount(), 1);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_P(SaveDataRefused, BadTextLeavesAFilledRecordAsItWasAndLogsOnce) {
+    SaveData read = Filled();
+    EXPECT_FALSE(read.LoadFromJson(GetParam()));
+    // A reader that reset the record before refusing the text would pass the test above, but not
+    // this one.
+    EXPECT_EQ(read.ToJson(), Filled().ToJson());
+    EXPECT_EQ(WarningCount(), 1);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -116,7 +154,10 @@
                                            R"({"lastLevel":3,"pickedColors":[1,"x"]})",
                                            R"({"lastLevel":3,"destroyedColors":null})",
                                            R"({"lastLevel":18446744073709551615})", R"({"lastLevel":1e400})",
-                                           R"({"lastLevel":3,"pickedColors":[-9223372036854775809]})", Deep(), Huge()),
+                                           R"({"lastLevel":3,"pickedColors":[-9223372036854775809]})", Deep(), Huge(),
+                                           // A good car, then good cars and counters, ahead of the bad value.
+                                           R"({"lastLevel":3,"junkCars":[{"id":1,"isPlaced":true},7]})",
+                                           R"({"lastLevel":3,"junkCars":[{"id":1,"isPlaced":true}],"pickedColors":[9],"destroyedColors":null})"),
                          [](const auto& test) {
                              // The text's letters and digits: {"lastLevel":2.5} reads as Case5_lastLevel_2_5.
                              std::string name = "Case" + std::to_string(test.index) + "_";
@@ -133,7 +174,7 @@
                              }
                              while (name.back() == '_') name.pop_back();
                              // Names stay unique after the cut because the index comes first.
-                             if (name.size() > 48) name.resize(48);  // the deep and the huge text
+                             if (name.size() > 48) name.resize(48);  // long texts, above all the huge one
                              return name;
                          });
 
